Every command that refreshes the instrument editor throws away how the user has arranged the trees. The general definition comes back with only its top two levels open, the resource and attribute trees come back closed, and the class tree shows only its first level open. The scroll positions are lost too. The class tree also folds up when the class it already shows is shown again.

Branches that still exist under the same path should stay open or closed as the user left them, and the trees should return to their scroll positions, with the selected item still brought into view. New or renamed branches may start as they do today.

I start with what a refresh does to the trees. `RefreshEditor` notes the paths of the selected items and the current class name, empties the trees, runs the change, and calls `FillTrees` and `ShowClass`. It then selects the same paths again. The selection and the class name are the only things it carries across. The items are new objects after the refill, and a new `QTreeWidgetItem` is closed, so the user's open branches are gone.

What is open afterwards comes from fixed calls. `FillTrees` runs `expandToDepth(1)` on `general_`, which opens two levels, and nothing of that kind follows for `resources_` and `attributes_`. `ShowClass` runs `expandToDepth(0)` on `classTree_`. This matters because the commands call `RefreshEditor` constantly: using experiment types, saving My Instrument and saving all go through it. Someone working deep in a detector group has to open the way back after each of them, apart from the branches above the selected item.

Take a general tree with the item `root`, below it `entry`, then `instrument`, then `detector`, which has children. The user has opened all four and the scroll bar stands at 40. Under the present lines a refresh leaves `root` and `entry` open and `instrument` closed, and the value 40 is forgotten. If the user had closed `entry`, the refresh would open it again, so the loss goes in both directions.

The class tree has a second way to lose its state. `ShowClass` clears and refills it unconditionally, even when the name is the class already on display. Choosing the same class again in the combo is enough to fold it up. `ShowNode` probably also calls `ShowClass` for general and resource nodes, so clicking around in the general tree would have the same effect, and so would the last line of a refresh.

The obvious way to remember a branch is the one used for the selection: take the node behind each item and call `NodePath` on it when the refresh begins. I reject that. The default call of `RefreshEditor` comes after a command has already worked on the tree, and one command sets `Selected(shownTree_)` to null first, probably because it has just removed the node. At that moment an item may still carry a pointer to a destroyed node, and walking all items through their nodes would read freed memory.

The item text is safe to read, but it makes a poor key. It holds the class, the type and, in the general tree, the source as well as the name. Applying a new source would change the text of a branch, and with it the key of everything below that branch. So I record the path on the item itself, right after a fill, when the nodes certainly exist. `MarkBranches` does this under an item data role of its own, and `ReadState` later needs only the items.

`MarkBranches` visits only items that have children, through `QTreeWidgetItemIterator` with the `HasChildren` flag. The iterator reaches a parent before its children, so each path is the parent's stored path plus a slash and the node's name. Long lists of leaf values therefore get no path strings. The role is `Qt::UserRole + 302`; the node pointer is probably kept under a role close to `Qt::UserRole`, and I should check that the two differ.

`ReadState` returns a hash from branch path to open or closed, plus the value of the vertical scroll bar. `ApplyState` looks up each branch of the refilled tree and sets it to what was recorded. A branch without a record keeps the state the fill gave it, so a new group or a renamed one behaves as it does today. For the example above the hash maps `/root`, `/root/entry`, `/root/entry/instrument` and `/root/entry/instrument/detector` to true. All four are open after the refresh and the scroll bar is set to 40 again.

Two siblings of the same name can both have children, and they then share one path. I treat the path as open when either item is open, so neither is folded away. The other one may open as well, which I accept, because the selection is restored by path and has the same ambiguity. Adding the class name to the key would separate them, but the state would then be lost whenever a group's class changes.

The scroll position needs care because the view postpones its layout after a refill. Until the layout has run, the range of the scroll bar does not match the new rows, and `setValue` would clamp 40 to a stale maximum. `ApplyState` therefore calls `doItemsLayout` first. If the new tree is shorter, clamping to the real maximum is the right result. When no recorded branch is found, the tree shows different content, so `ApplyState` returns before it touches the scroll bar. A list consisting only of leaves also keeps its default position for that reason.

The order inside `RefreshEditor` matters. The states are read before the trees are emptied and applied after `ShowClass(shownClass)`, but before the first `SelectItem`. `SelectItem` probably scrolls to its item, and Qt opens the closed parents of an item it scrolls to. If a command adds a child below a closed branch and selects it, that child must be visible at the end. Applying the states last would close the branch over it again. The consequence is that a selected item still pulls the view to itself when the restored position would leave it out of sight.

For `ShowClass` I need to know whether the requested class is the one on display. The combo's text does not tell, because it can change without the tree being refilled. I compare the node of the first top-level item with the definition's `Content()` instead, as pointers only, without reading through the item's pointer. When they are equal, the state is read before the clear and applied after `expandToDepth(0)`. This also covers a refill at the end of a refresh: the class tree already has its restored state by then, and a second `ShowClass` for the same class carries it over. A different class opens at its first level, as now, and the slot in `selected_` is still reset either way.

I keep all of this in file-local helpers. The dialog needs no new member, since a state lives only for the duration of one refresh or one `ShowClass` call. Following the `itemExpanded` and `itemCollapsed` signals into a lasting set would need such a member, and it would also have to ignore the changes made by the fills themselves.

A test can find the trees by their object names, such as `400` for the general tree. It should open a branch on the third level, close one on the second, press `<- Use it` and check that both are as they were while the selected item is unchanged. A second case chooses the same class twice in combo `401` and expects an opened branch in tree `403` to stay open, then chooses another class and expects only its first level open. A third adds a child below a closed branch and expects the child to be selected with its parent open. Deleting a node that has open branches below it is worth running under a memory checker, because that is where reading through item pointers would go wrong.

@@ -5,8 +5,8 @@
  * ShowNode, which fills the middle fields and makes that node shown_; user edits of comment,
  * dimension, description and the voluntary box write straight into shown_. Tree items refer to the
  * editor's nodes, so editor changes go through RefreshEditor, which drops every pointer, refills
- * the trees and reselects by path. Signal blockers and showing_ keep code-driven filling from
- * writing back.
+ * the trees, puts back their open branches and scroll positions and reselects by path. Signal
+ * blockers and showing_ keep code-driven filling from writing back.
  */
 #include "instrument/CNXinstrument2Dlg.h"
 
@@ -17,14 +17,17 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "support/Hooks.h"
@@ -89,6 +92,60 @@
     default:
       return 3;
   }
+}
+
+// The item data under which MarkBranches keeps the path of a branch.
+constexpr int kBranchPathRole = Qt::UserRole + 302;
+
+// How the user has arranged a tree: the path of every branch with whether it is open, and the
+// position of the vertical scroll bar.
+struct TreeState {
+  QHash<QString, bool> branches;
+  int scroll = 0;
+};
+
+// Gives every item with children its path: the names from the top item down, each after a "/". To
+// be called right after a fill, while the nodes behind the items exist; ReadState then needs no
+// node, since a command may have removed some by the time it runs.
+void MarkBranches(QTreeWidget* tree) {
+  // The iterator reaches a parent before its children, so the parent's path is already there.
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    QTreeWidgetItem* item = *it;
+    QString path;
+    if (const QTreeWidgetItem* parent = item->parent()) path = parent->data(0, kBranchPathRole).toString();
+    path += QStringLiteral("/");
+    if (const DefinitionNode* node = NodeOf(item)) path += QString::fromStdString(node->name);
+    item->setData(0, kBranchPathRole, path);
+  }
+}
+
+// Reads the items only, never their nodes.
+TreeState ReadState(QTreeWidget* tree) {
+  TreeState state;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    // Siblings of one name share a path, which counts as open when any of them is.
+    bool& open = state.branches[(*it)->data(0, kBranchPathRole).toString()];
+    open = open || (*it)->isExpanded();
+  }
+  state.scroll = tree->verticalScrollBar()->value();
+  return state;
+}
+
+// Opens and closes the branches of a refilled tree as recorded; a branch without a record stays as
+// the fill left it.
+void ApplyState(QTreeWidget* tree, const TreeState& state) {
+  bool known = false;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+    const auto branch = state.branches.constFind((*it)->data(0, kBranchPathRole).toString());
+    if (branch == state.branches.constEnd()) continue;
+    (*it)->setExpanded(branch.value());
+    known = true;
+  }
+  // Without any recorded branch the tree shows something else, and the old position means nothing.
+  if (!known) return;
+  // The scroll bar has the range of the new rows only once they are laid out.
+  tree->doItemsLayout();
+  tree->verticalScrollBar()->setValue(state.scroll);
 }
 
 // findText returns -1 for text not in the list, which leaves the combo with no current item, e.g.
@@ -328,9 +385,18 @@
   general_->expandToDepth(1);
   for (const auto& entry : editor_->Resources().Entries()) DisplayTree(resources_, nullptr, entry->Content(), false);
   for (const auto& entry : editor_->Attributes().Entries()) DisplayTree(attributes_, nullptr, entry->Content(), true);
+  for (QTreeWidget* tree : {general_, resources_, attributes_}) MarkBranches(tree);
 }
 
 void CNXinstrument2Dlg::ShowClass(const QString& name) {
+  const DefinitionFile* entry = editor_->Classes().Find(name.toStdString());
+  const DefinitionNode* content = entry ? entry->Content() : nullptr;
+  // The class already in the tree keeps its open branches and scroll position; another class starts
+  // with its first level open. The combo cannot tell which it is, as its text may have changed
+  // without a refill, so the first item's node is compared.
+  const bool shownAgain = content && NodeOf(classTree_->topLevelItem(0)) == content;
+  TreeState state;
+  if (shownAgain) state = ReadState(classTree_);
   // Clearing removes the items the class selection pointed to, so the class slot of selected_ is
   // reset, and shown_ too when it came from this tree, so field edits stop writing to it.
   const QSignalBlocker block(classTree_);
@@ -338,9 +404,10 @@
   selected_[Index(kClass)] = nullptr;
   if (shownTree_ == kClass) shown_ = nullptr;
   // An unknown name leaves the class tree empty.
-  if (const DefinitionFile* entry = editor_->Classes().Find(name.toStdString()))
-    DisplayTree(classTree_, nullptr, entry->Content(), false);
+  if (content) DisplayTree(classTree_, nullptr, content, false);
+  MarkBranches(classTree_);
   classTree_->expandToDepth(0);
+  if (shownAgain) ApplyState(classTree_, state);
 }
 
 QTreeWidget* CNXinstrument2Dlg::TreeWidget(Tree tree) const {
@@ -430,6 +497,10 @@
     if (selected_[i]) paths[i] = NodePath(*selected_[i]);
   // Kept because ShowClass afterwards rebuilds the class tree from this name.
   const QString shownClass = classes_->currentText();
+  // The open branches and scroll position of each tree, read while its items still exist.
+  const Tree trees[] = {kGeneral, kClass, kResource, kAttribute};
+  TreeState states[4];
+  for (Tree tree : trees) states[Index(tree)] = ReadState(TreeWidget(tree));
   // 2, 3. The trees hold pointers into what changes: emptied first.
   {
     const QSignalBlocker a(general_), b(resources_), c(attributes_), d(classTree_);
@@ -448,6 +519,9 @@
     editor_->Refresh();
   FillTrees();
   ShowClass(shownClass);
+  // Before the selections, so that scrolling to a selected item can still open the branches above
+  // it, e.g. for a child just added below a closed one.
+  for (Tree tree : trees) ApplyState(TreeWidget(tree), states[Index(tree)]);
   // 4. The same paths selected again.
   SelectItem(kGeneral, paths[0].empty() ? nullptr : FindNodeByPath(&editor_->General(), paths[0]));
   if (!paths[1].empty()) {
